When the station holds its lock during a history load, the time spent waiting counts as reading time, so the event list and the report size their next range as if reading were slow. Size ranges from reading time alone, so that contention does not split loads into needlessly small transactions.

Both history loads adapt their span by passing `clock.nsecsElapsed()` to `nextSpan`. In `eventList` the clock starts just before `loadStep`, and in `eventReport` it starts before the end of the range is even looked up. `loadStep` catches `StationBusy` and tries again, so every failed try runs on that clock, as does any wait inside the try that succeeds. If the station holds the lock for 200 ms and the range then reads in 3 ms, `nextSpan` is told about 203 ms and presumably shrinks a span that was fine. The limit `LoadStopAfterMs` given to `appendRows` probably suffers too, since its first step is where the lock is awaited.

Starting the clock inside the callback would drop the failed tries but still count the wait within the last one. I therefore want `loadStep` to take the lock before it calls `read`. Stepping `pragma data_version` to its row and leaving that statement open holds SQLite's shared lock until the block ends. The callback then runs without waiting for the lock, and a clock started there measures reading. A lock met by the pragma still raises `StationBusy` inside the same `try`, so it leads to the same retry. In the example, `nextSpan` now gets about 3 ms; with no contention it gets nearly the same value as before.

Two details need care. In `eventList`, an empty range is followed by a search for the next event, which can meet the lock as well, so I take the elapsed time before that search. In `eventReport`, I time only the read of the range. The lookup of its end is a separate transaction that selects just `EventDate`, so it should be the cheaper of the two. Report spans may therefore come out slightly larger even without contention.

A test should hold a write lock from a second connection during an automatically sized load, release it, and check that the rows are complete and in order. It can also compare `lastLoadTransactions()` with an uncontended load, but only with a generous margin, because the sizing depends on timing.

@@ -488,6 +488,11 @@
         if (cancelled())
             throw LoadCancelled();
         try {
+            // The station's lock is taken before `read` runs and held until
+            // it is done: a clock started in `read` times the reading, not
+            // the wait for the lock.
+            Statement lock(*this, QStringLiteral("pragma data_version"));
+            lock.step();
             read();
             ++m_loadTransactions;
             return;
@@ -756,8 +761,8 @@
         const int before = rs.RecordCount();
         bool early = false;
         QElapsedTimer clock;
-        clock.start();
         loadStep([&] {
+            clock.start();
             // Rows appended by a try that then met the lock stay; the next
             // try goes on after them.
             struct Advance {
@@ -775,6 +780,8 @@
             st.bind(2, hi);
             early = appendRows(st, rs, fixed ? 0 : LoadStopAfterMs);
         });
+        // Taken here: the look for the next event below may wait for the lock.
+        const qint64 readNs = clock.nsecsElapsed();
         if (!early)
             cursor = hi;
         if (rs.RecordCount() == before && cursor < *top) {
@@ -794,7 +801,7 @@
             qint64 covered = 0;
             if (__builtin_sub_overflow(cursor, from, &covered))
                 covered = std::numeric_limits<qint64>::max();
-            span = nextSpan(span, std::max<qint64>(covered, 1), clock.nsecsElapsed());
+            span = nextSpan(span, std::max<qint64>(covered, 1), readNs);
         }
     }
     rs.MoveFirst();
@@ -869,7 +876,6 @@
         if (done && m_reading.betweenChunks)
             m_reading.betweenChunks();
         QElapsedTimer clock;
-        clock.start();
         const QString above = done.value_or(start);
         const QString op = done ? QStringLiteral(">") : QStringLiteral(">=");
         QString upTo = end;
@@ -887,6 +893,8 @@
         });
         const int before = rs.RecordCount();
         loadStep([&] {
+            // Only the range itself is timed, not the look for its end.
+            clock.start();
             // A lock is met when a read begins, before any row of it.
             if (rs.RecordCount() != before)
                 throw Failure(SQLITE_BUSY, QStringLiteral("database is locked"));
